When a shipped unit file does not match what the practice program writes back, the failure message should be enough to find the fault. Today it falls short in three ways. A file that ends early shows as a blank instead of a stated end. Control characters other than carriage return and line feed come through raw, and a typed backslash can pass for an escape. A refused rewrite gives neither the run nor the kind of failure. Please make these messages explicit and unambiguous, and cover the difference text with checks of its own. What the unit files must satisfy stays the same.

The comparison of a unit file with its rewritten form is only as useful as the text it prints when it fails. That text comes from VisibleLines, which splits a file into readable lines, and from FirstDifference, which picks the first line that differs. A second message comes from RunAndRewrite, when praxo::SaveRotatedUnit throws. All of them leave out something that a maintainer needs in order to repair a data file.

The clearest fault is the "(nothing)" text in FirstDifference. It is meant for a line that one file does not have, and it depends on line reaching lines.size(). But VisibleLines starts with one empty string and calls emplace_back after each line feed, so a text that ends in a line feed always has an empty last entry. The while loop stops at that entry, because it differs from a real line in the other file. The index is then still inside the vector, and the message prints an empty string.

With shipped text "one\r\n" and written text "one\r\ntwo\r\n", the present message is line 2, with nothing after "shipped" and two\r\n after "written as". The reader cannot tell whether the file ended or the message is broken. With the new condition, an empty entry counts as the end as well, so the same input gives "(end of file)" on the shipped side. The empty entry is a safe sign of this, because every entry before the last one carries at least its visible \n and so cannot be empty. I keep the bounds check, since two equal texts would still take line past the last entry.

The second fault is in what VisibleLines lets through. Its last branch appends any other character as it is, so a tab or the DOS end-of-file character 0x1A goes into the message raw. These are plausible stray bytes in a DOS text file, and depending on the terminal they may be hard to see or disappear. I show every control character below 0x20 other than carriage return and line feed, and 0x7F, as \x with two hex digits. The text "a\tb" then reads a\x09b, where today it holds a real tab. Bytes above 0x7F are still appended unchanged, because FirstDifference passes the line through test_support::Utf8, which makes the CP437 accents readable.

Once there are more escapes, the backslash itself needs care. Today a text holding a backslash and the letter r produces the same visible string as a text holding a real carriage return. Two different files could therefore yield equal lines, and the loop would walk past the real difference. Doubling the backslash removes that ambiguity: the typed characters appear as \\r and the carriage return as \r. The escapes are plain ASCII, so I expect the CP437 conversion to leave them alone.

I considered replacing the message with a plain hex dump of both files, which could not be ambiguous either. But these files hold English and Spanish sentences, and someone correcting one wants to read the sentence. Escaping just the characters that cannot be read keeps the message in its present form, and the line number still leads straight to the place in the file.

The third fault is in RunAndRewrite. It catches praxo::Failure without looking at it and reports only that the unit cannot be written back. The failure has a kind, either FileNotFound or NotAccepted, and these point to different causes. The test also runs each unit twice, and a refusal on the second run alone points to the file written by the first run as the trouble. I pass the run number in and print both facts, so a refusal reads, for example, "UNIT7.DAT cannot be written back after run 2: not accepted". Both calls are in the one test that compares the layouts, so the extra parameter goes no further than this fixture.

None of this appears while the data is sound, so a mistake in the message could stay hidden until the day it is needed. For that reason I want small checks on the text itself. One should pin down a tab, a carriage return with a line feed, a 0x1A at the end, and a typed backslash followed by r. The other should cover a written file that is longer than the shipped one, and also the reverse, because the end can fall on either side. Those inputs are literals and need no shipped file, so plain TEST cases are enough.

The checks on the data keep their strictness. The layout test still compares the raw bytes with written == shipped, and the visible form is used only to explain a mismatch. A unit file that passes today therefore still passes, and one that fails still fails, with a message that says more.

@@ -17,7 +17,16 @@
 constexpr std::size_t kTextsPerItem = 2;
 constexpr char kLineFeed = '\n';
 
-// The lines of a text, each with its line feed, a carriage return shown as \r.
+// A byte as \x and two hex digits.
+std::string HexEscape(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// The lines of a text, each with its line feed. A line feed is shown as \n, a
+// carriage return as \r, any other control character as a hex escape, and a
+// backslash doubled, so that a typed backslash never passes for an escape.
+// After a final line feed comes one more, empty line: the end of the text.
 std::vector<std::string> VisibleLines(std::string_view text) {
   std::vector<std::string> lines(1);
   for (const char ch : text) {
@@ -26,6 +35,10 @@
     } else if (ch == kLineFeed) {
       lines.back() += "\\n";
       lines.emplace_back();
+    } else if (ch == '\\') {
+      lines.back() += "\\\\";
+    } else if (const auto byte = static_cast<unsigned char>(ch); byte < 0x20 || byte == 0x7F) {
+      lines.back() += HexEscape(byte);
     } else {
       lines.back() += ch;
     }
@@ -40,7 +53,9 @@
   std::size_t line = 0;
   while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
   const auto at = [line](const std::vector<std::string>& lines) {
-    return line < lines.size() ? test_support::Utf8(lines[line]) : "(nothing)";
+    // Only the line after the last line feed can be empty.
+    const bool ended = line >= lines.size() || lines[line].empty();
+    return ended ? "(end of file)" : test_support::Utf8(lines[line]);
   };
   return "line " + std::to_string(line + 1) + ":\n  shipped    " + at(expected) + "\n  written as " + at(actual);
 }
@@ -48,15 +63,31 @@
 class ShippedUnitFiles : public ShippedDataTest {
  protected:
   // One complete run's rewrite of the unit, as the practice program does it.
-  void RunAndRewrite(int unit) {
+  // `run` counts the runs of the unit from 1, for the failure message.
+  void RunAndRewrite(int unit, int run) {
     if (ReadUnitItems(unit).empty()) return;
     try {
       praxo::SaveRotatedUnit();
-    } catch (const praxo::Failure&) {
-      ADD_FAILURE() << UnitFileName(unit) << " cannot be written back";
+    } catch (const praxo::Failure& failure) {
+      const bool missing = failure.kind == praxo::FailureKind::FileNotFound;
+      ADD_FAILURE() << UnitFileName(unit) << " cannot be written back after run " << run << ": "
+                    << (missing ? "file not found" : "not accepted");
     }
   }
 };
+
+// The failure message itself, on texts made up for it.
+TEST(UnitFileDifference, ShowsControlCharactersAndBackslashes) {
+  EXPECT_EQ(VisibleLines("a\tb\r\n\x1A"), (std::vector<std::string>{"a\\x09b\\r\\n", "\\x1A"}));
+  EXPECT_EQ(VisibleLines("a\\r"), (std::vector<std::string>{"a\\\\r"}));
+}
+
+TEST(UnitFileDifference, NamesTheEndOfTheShorterFile) {
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"),
+            "line 2:\n  shipped    (end of file)\n  written as two\\r\\n");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\n"),
+            "line 2:\n  shipped    two\\r\\n\n  written as (end of file)");
+}
 
 TEST_F(ShippedUnitFiles, EveryUnitReadsAsTwentyItems) {
   for (int unit = 1; unit <= kUnitCount; ++unit) {
@@ -72,8 +103,8 @@
   for (int unit = 1; unit <= kUnitCount; ++unit) {
     const std::string name = UnitFileName(unit);
     const std::string shipped = Bytes(name);
-    RunAndRewrite(unit);
-    RunAndRewrite(unit);
+    RunAndRewrite(unit, 1);
+    RunAndRewrite(unit, 2);
     const std::string written = Files().Read(name);
     EXPECT_TRUE(written == shipped) << name << " " << FirstDifference(shipped, written);
   }
